The end-to-end tests of the results step fail the browser or the mail program, but not both at once, although a user without either one depends entirely on the printed instructions and the files left on disk. The mail is also checked unevenly. Its answers are compared with the save only after a typed interview with a failing browser, while the other cases check no more than how the target begins or how many targets started. Please cover the double failure, for filled and typed answers, and check the mailed answers in each delivery case that reads the opener's log.

The results step starts outside programs through an opener: the browser for `kav3.htm`, the text viewer for `kav3.txt` when the browser fails, and the mail program for a `mailto:` target. The fixture replaces that opener with a shell stub that logs each target and then decides whether to fail. The tests can therefore only cover the failures that the stub is able to express.

At present the stub expresses one failure per run. It compares `$1` with the quoted value of `KAV3_STUB_FAIL` followed by `*`, so the whole variable acts as a single literal prefix. `run` passes one `failTarget` straight into it. `FilledSheetAndLatestDeliverTheResults` uses the empty value and `kav3.htm`, and `FailedMailProgramTellsWhatToSendWhere` uses `mailto:`.

The two failures do not exclude each other. A machine without a working opener loses both programs, and this is where the console lines matter most, because the user has to open one file and send another by hand. `resultLines` already takes a flag for each failure, so the expected text for the double failure can be written today, but no test asks for it.

A concrete value shows the limit. If I set `KAV3_STUB_FAIL` to `kav3.htm mailto:` with the present stub, the pattern becomes that whole string followed by anything. The target `kav3.htm` does not begin with it, and neither does the mail target, so both starts succeed and the run looks like one without failures. If the stub splits the variable at spaces, the first prefix matches `kav3.htm` and the second matches the mail target, so both starts exit with 1.

I choose a space-separated list because the prefixes in use contain no spaces and no shell wildcards, so an unquoted expansion in a `for` loop splits them safely. Inside the `case`, the loop variable stays quoted, so each prefix is still matched literally. An empty variable gives a loop without iterations, and the stub reaches `exit 0`, which is what the default argument of `run` relies on. A second environment variable for the mail program would also work, but it would tie the stub to two particular targets. With the list, calls that pass one prefix keep their meaning.

The second weakness lies in the mail checks. The filled-sheet test only asks that the last target begins with `kMailPrefix`, and the failed-mail test only asks that two targets were started. Suppose the mail carried a `33` where the save holds `44`. The filled-sheet test would still pass, because the prefix is intact. Only `CompleteInterviewDeliversAndLatestDeliversAgain` decodes the body and compares it with the save.

That comparison is what the other tests lack, so I move it into one function, `expectDeliveries`, instead of copying the loop. It receives the logged targets, the number of results steps, whether the browser failed and the text of the save. From the browser flag it derives the reports that each step must start: `kav3.htm` alone, or `kav3.htm` followed by `kav3.txt`. The mail comes after them, so a step owns two or three log entries, and the total must be the number of steps times that size.

There is no flag for a failing mail program in that function, and this is deliberate. The stub logs the target before it decides to fail, so a failed mail start leaves the same entry as a successful one. What differs is the console text, and the tests compare that separately through `resultLines`. A flag that changed nothing would only mislead the reader.

The body comparison keeps its present meaning. The save loses its final line end, the remaining line ends become CR LF, and the decoded body must equal the result. For a save that read `A`, LF, `B`, LF, the expected text is `A`, CR, LF, `B`. The test helpers already offer `withCrLf` for this conversion, so the character loop written out in the test is no longer needed. The check for a raw `+` moves along with it. I also assert that the save is not empty before the last character is taken off, since a missing file reads as an empty string.

The filled-sheet test then loops over four values: nothing fails, the browser fails, the mail program fails, and both fail. The two booleans come from the string that is given to the stub, so the expected console text cannot drift away from what the stub really does. The value also appears in the trace, which tells a reader which combination broke.

Sharing the directories between passes needs some care. The log is already removed before each pass, but the reports are not, so `kav3.txt` and `kav3.htm` from one pass could satisfy the size and frame checks of the next. With four passes this matters more, so I remove both reports before each run. I leave `kav3.sav` in place on purpose: the second pass already starts with the completed save of the first today, and later passes start in the same way.

The failed-mail test keeps its input, which ends at the review wait without a further line, and its console check. I add the expected save there, because the message tells the user to send exactly that file. The target count stays covered, since one step with an opening browser must still log two entries, and now their contents are checked as well.

The double failure also deserves a typed interview, because typed answers carry UTF-8, markup and characters that need encoding, and typing the last answer reaches the results step by a different route than `latest`. A new test runs the full input and then `latest`, and expects the same block of console lines twice and six logged targets. It also compares the save with the typed sheet, and checks that the HTML file has both its opening frame and its closing tags, since the user has to open that file by hand.

Some of this rests on the program rather than on the tests. I expect exit status 0 and the return to the first question when the mail program fails, because a failing browser already behaves that way, and the program probably treats both failures as messages only. I do not test a failing text viewer, because the tests state no expected wording for it. Nor do I require a particular set of characters to be percent-encoded beyond the existing `+` check, because the decoded comparison already establishes that the answers arrive unchanged.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using test::readAll;
 using test::splitLines;
+using test::withCrLf;
 
 // The mail address up to its body. A target that begins with this text carries nothing but the
 // encoded answers after it.
@@ -76,6 +77,35 @@
   return s;
 }
 
+// Checks the logged `targets` of `steps` results steps, all with the same browser outcome: each
+// step starts the HTML report, then the text report if the browser failed, and last the mail with
+// the answers of `save`. A mail program that fails leaves the same log, since the stub logs a
+// target before it fails.
+void expectDeliveries(const std::vector<std::string>& targets, std::size_t steps, bool browserFails,
+                      const std::string& save) {
+  std::vector<std::string> reports = {"kav3.htm"};
+  if (browserFails) reports.emplace_back("kav3.txt");
+  const std::size_t perStep = reports.size() + 1;
+  ASSERT_EQ(targets.size(), steps * perStep);
+
+  // The body leaves out the final line end of the save and turns the others from LF into CR LF.
+  ASSERT_FALSE(save.empty());
+  const std::string answers = withCrLf(save.substr(0, save.size() - 1));
+  for (std::size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("results step " + std::to_string(step + 1));
+    const std::size_t first = step * perStep;
+    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(targets[first + i], reports[i]);
+    const std::string& mail = targets[first + reports.size()];
+    // rfind from position 0 can match at the start alone, so this tests how the target begins.
+    ASSERT_EQ(mail.rfind(kMailPrefix, 0), 0u) << mail;
+    // The mail carries exactly the saved answers, with no raw "+" that a mail handler could read
+    // as a space.
+    const std::string body = mail.substr(kMailPrefix.size());
+    EXPECT_EQ(body.find('+'), std::string::npos) << body;
+    EXPECT_EQ(percentDecode(body), answers);
+  }
+}
+
 // A complete test typed line by line: 27 intro answers, 141 statements, 13 +
 // 13 aspiration ranks and 5 + 5 trait ranks. The answers carry UTF-8, markup
 // and every character the mail address must encode.
@@ -120,22 +150,24 @@
 class DeliveryE2ETest : public ::testing::Test {
  protected:
   DeliveryE2ETest() : work("e2e_delivery"), tools("e2e_delivery_tools") {
-    // Logs each target and fails for those that begin with KAV3_STUB_FAIL.
+    // Logs each target and fails for those that begin with one of the prefixes in KAV3_STUB_FAIL.
     opener = (tools / "opener").string();
     // The target is logged before the stub decides to fail, so failed starts are listed too. The
-    // quoted variable before the "*" is matched literally as a prefix, and an empty one lets every
-    // target open.
+    // unquoted variable is split at its spaces, and an empty one lets every target open. The quoted
+    // prefix before the "*" is matched literally.
     test::writeAll(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (tools / "log").string() +
-                               "'\n[ -n \"$KAV3_STUB_FAIL\" ] && case \"$1\" in \"$KAV3_STUB_FAIL\"*) exit 1;; esac\n"
+                               "'\nfor prefix in $KAV3_STUB_FAIL; do\n"
+                               "  case \"$1\" in \"$prefix\"*) exit 1;; esac\n"
+                               "done\n"
                                "exit 0\n");
     // Without the execute permission the script could not be started at all.
     fs::permissions(opener, fs::perms::owner_all);
   }
 
-  // Both variables are set on each run; the empty default of `failTarget` means that no target
-  // fails.
-  test::RunResult run(const std::string& input, const std::string& failTarget = "") {
-    return test::runKav3(work, input, {}, {{"KAV3_OPEN", opener}, {"KAV3_STUB_FAIL", failTarget}});
+  // Both variables are set on each run. `failTargets` holds the prefixes of the targets that fail,
+  // with spaces between them; its empty default means that no target fails.
+  test::RunResult run(const std::string& input, const std::string& failTargets = "") {
+    return test::runKav3(work, input, {}, {{"KAV3_OPEN", opener}, {"KAV3_STUB_FAIL", failTargets}});
   }
   // The stub appends, so the log lists the targets of every run since the file was last removed.
   std::vector<std::string> opened() const { return splitLines(readAll(tools / "log")); }
@@ -146,32 +178,28 @@
 };
 
 TEST_F(DeliveryE2ETest, FilledSheetAndLatestDeliverTheResults) {
-  for (bool browserFails : {false, true}) {
-    SCOPED_TRACE(browserFails ? "browser fails" : "browser opens");
-    // Both passes share the directories, and without this the second would also count the targets
-    // of the first.
+  // The browser and the mail program fail in every combination.
+  for (const std::string failTargets : {"", "kav3.htm", "mailto:", "kav3.htm mailto:"}) {
+    SCOPED_TRACE("failing targets: \"" + failTargets + "\"");
+    const bool browserFails = failTargets.find("kav3.htm") != std::string::npos;
+    const bool mailFails = failTargets.find("mailto:") != std::string::npos;
+    // The passes share the directories. Without this a pass would also count the targets of the
+    // one before, and could take its reports for new ones.
     fs::remove(tools / "log");
+    for (const char* report : {"kav3.txt", "kav3.htm"}) fs::remove(work / report);
     // "~/4" fills the sheet, "latest" starts the results step, and the empty line answers the
     // review wait.
-    const auto r = run("~/4\nlatest\n\n", browserFails ? "kav3.htm" : "");
+    const auto r = run("~/4\nlatest\n\n", failTargets);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.output.find(resultLines(work, browserFails) + kReviewWait), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(resultLines(work, browserFails, mailFails) + kReviewWait), std::string::npos) << r.output;
     // Enter at the review wait leads back to the first question.
     EXPECT_NE(r.output.find("Cau hoi khoi dau #1/27:", r.output.find(kReviewWait)), std::string::npos);
 
     AnswerSheet expected;
     fixedFill(expected, 4, Edition::Ascii);
-    EXPECT_EQ(readAll(work / "kav3.sav"), saveSheetText(expected));
-    const std::vector<std::string> targets = opened();
-    // A browser that opens gives the HTML report and the mail; one that fails adds the text report
-    // between them.
-    ASSERT_EQ(targets.size(), browserFails ? 3u : 2u);
-    EXPECT_EQ(targets[0], "kav3.htm");
-    if (browserFails) {
-      EXPECT_EQ(targets[1], "kav3.txt");
-    }
-    // rfind from position 0 can match at the start alone, so this tests how the target begins.
-    EXPECT_EQ(targets.back().rfind(kMailPrefix, 0), 0u);
+    const std::string save = readAll(work / "kav3.sav");
+    EXPECT_EQ(save, saveSheetText(expected));
+    expectDeliveries(opened(), 1, browserFails, save);
     EXPECT_TRUE(fs::file_size(work / "kav3.txt") > 0);
     EXPECT_EQ(readAll(work / "kav3.htm").rfind(kHtmlFrame, 0), 0u);
   }
@@ -190,24 +218,8 @@
 
   const std::string save = readAll(work / "kav3.sav");
   EXPECT_EQ(save, saveSheetText(interview.sheet));
-  const std::vector<std::string> targets = opened();
   // The browser fails in both results steps, so each starts three targets.
-  ASSERT_EQ(targets.size(), 6u);
-  // Each step owns three log entries: the second one uses indexes 3 to 5.
-  for (std::size_t run = 0; run < 2; ++run) {
-    EXPECT_EQ(targets[3 * run], "kav3.htm");
-    EXPECT_EQ(targets[3 * run + 1], "kav3.txt");
-    const std::string& mail = targets[3 * run + 2];
-    ASSERT_EQ(mail.rfind(kMailPrefix, 0), 0u) << mail;
-    // The mail carries exactly the saved answers, with CR LF line ends and
-    // no raw "+" that a mail handler could read as a space.
-    const std::string body = mail.substr(kMailPrefix.size());
-    EXPECT_EQ(body.find('+'), std::string::npos) << body;
-    std::string crlf;
-    // The body leaves out the final line end of the save and turns the others from LF into CR LF.
-    for (char c : save.substr(0, save.size() - 1)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(percentDecode(body), crlf);
-  }
+  expectDeliveries(opened(), 2, true, save);
   const std::string htm = readAll(work / "kav3.htm");
   EXPECT_EQ(htm.rfind(kHtmlFrame, 0), 0u);
   EXPECT_NE(htm.find("<title>Ket qua KAV III: " + interview.sheet.introAnswers[0] + "</title>"), std::string::npos);
@@ -217,8 +229,34 @@
 TEST_F(DeliveryE2ETest, FailedMailProgramTellsWhatToSendWhere) {
   const auto r = run("~/4\nlatest\n", "mailto:");
   EXPECT_NE(r.output.find(resultLines(work, false, true) + kReviewWait), std::string::npos) << r.output;
+  // The user is told to send the save by hand, so it must hold the answers.
+  AnswerSheet expected;
+  fixedFill(expected, 4, Edition::Ascii);
+  const std::string save = readAll(work / "kav3.sav");
+  EXPECT_EQ(save, saveSheetText(expected));
   // The failed mail program is logged as well, after the browser that opened.
-  EXPECT_EQ(opened().size(), 2u);
+  expectDeliveries(opened(), 1, false, save);
+}
+
+// With neither program the user has only the console lines and the files they name.
+TEST_F(DeliveryE2ETest, TypedAnswersAreKeptWhenBrowserAndMailProgramFail) {
+  const FullInterview interview;
+  // As with a failing browser alone, "latest" after the review wait must repeat the whole step.
+  const auto r = run(interview.input + "\nlatest\n", "kav3.htm mailto:");
+  EXPECT_EQ(r.exitStatus, 0);
+  const std::string block = resultLines(work, true, true) + kReviewWait;
+  const std::size_t first = r.output.find(block);
+  ASSERT_NE(first, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(block, first + 1), std::string::npos) << "latest after the review wait";
+
+  // The file to send by hand.
+  const std::string save = readAll(work / "kav3.sav");
+  EXPECT_EQ(save, saveSheetText(interview.sheet));
+  expectDeliveries(opened(), 2, true, save);
+  // The file to open by hand, written to its end.
+  const std::string htm = readAll(work / "kav3.htm");
+  EXPECT_TRUE(htm.starts_with(kHtmlFrame));
+  EXPECT_TRUE(htm.ends_with(kHtmlClose));
 }
 
 // Renders the produced report in a real browser: the document parses, the
